The unit test for awkward program paths only checks that the expected ExecStart= line occurs somewhere. A unit with a second ExecStart= line, or without the node's variables, would still pass. For each writable path, require exactly that one start line and the complete, correctly ordered Environment= lines.

For a writable path, the loop splits the unit into lines and uses std::find to look for c.execStart. This shows that the expected line is present, but it says nothing about the other lines. The check after it compares only UnitCommand(*text).program with c.program. UnitCommand is declared as returning what the ExecStart= line starts, so this check does not cover the variables either. Two kinds of broken unit can therefore pass: one with an extra ExecStart= line, and one that loses its Environment= lines when the program goes through env. systemd accepts several start commands only for oneshot services, so an extra line matters in practice.

Take the program /opt/it's/node, whose expected line is ExecStart=/usr/bin/env "/opt/it's/node". Suppose the unit also contained ExecStart="/opt/it's/node". Today std::find returns the expected line and EXPECT_NE passes. If I collect every ExecStart= line instead, the comparison is between two elements and one, so it fails. Similarly, a unit without its PORT line passes today, but it gives two Environment= lines where three are expected.

I want a small helper that returns, in file order, the lines that set a given key, and I compare its result with a whole vector. Counting matches with std::find or std::count would catch a duplicate of the expected line, but not a different ExecStart= line. Comparing the complete unit for every path would repeat many lines that have nothing to do with the program. The helper matches the key together with its "=", so ExecStart does not pick up ExecStartPre= and Environment does not pick up EnvironmentFile=.

Every case passes kCommand.env, so the three expected Environment= lines are the same for all writable paths: NODE_DATA_DIR, NODE_MANAGED, then PORT, because the map sorts by name. I spell them out as literals, so that the expectation does not depend on another call to UnitText. Paths that cannot be written still leave the loop body through continue before these checks. The read-back of the program stays, since it tests the unescaping, and both new comparisons print the unit text on failure, as the present one does. UnitText is declared to write the variables as Environment= lines whichever way the program is started, so the stricter checks should hold without any change to it.

@@ -21,6 +21,15 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Every line that sets `key`, in file order, so that a repeated or missing one shows up in a comparison.
+std::vector<std::string> settings(const std::string& text, const std::string& key) {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(text)) {
+    if (line.starts_with(key + "=")) out.push_back(line);
+  }
   return out;
 }
 
@@ -79,8 +88,14 @@
       continue;
     }
     ASSERT_TRUE(text) << text.error().message();
-    auto all = lines(*text);
-    EXPECT_NE(std::find(all.begin(), all.end(), c.execStart), all.end()) << *text;
+    // One start command only, and the variables stay in the unit whichever way the program is started.
+    EXPECT_EQ(settings(*text, "ExecStart"), std::vector<std::string>{c.execStart}) << *text;
+    EXPECT_EQ(settings(*text, "Environment"), (std::vector<std::string>{
+                                                  R"(Environment="NODE_DATA_DIR=/home/u/数据 \"x\" 100%%")",
+                                                  R"(Environment="NODE_MANAGED=1")",
+                                                  R"(Environment="PORT=8080")",
+                                              }))
+        << *text;
     // Reading the ExecStart line back must undo every escape and return the original path.
     EXPECT_EQ(UnitCommand(*text).program, c.program);
   }
